The exchange machine only works for one uninterrupted run. If it gets a new amount after a press, the button stays dead and the rate never moves. If the new amount arrives earlier, the old drift, the pending payout or the bills carry on into the new run. Hiding the machine while the rate drifts also freezes the rate for good.

A new amount should start a clean run at any moment. The abandoned run should dispense and report nothing more, and its bills, amounts and gauge should disappear. After being hidden and shown again, the rate should keep drifting.

ResetAll is meant to bring the machine back to its beginning, but it only covers part of what a run leaves behind. It draws a new rate, clears changingRate and cardMovement, puts the card back and enters InsertCard. It does not touch buttonClicked, the running drift routine, the call that Exchange has scheduled, or the bills already dispensed. For the first run this is enough, because none of those exist yet. For a later run that follows one whose card went in, it is not.

The worst case is a new amount after a press. buttonClicked is set in Exchange, and the reset does not clear it. The drift routine checks buttonClicked before it changes the rate, so every new routine leaves on its first pass. Exchange itself returns early while ButtonActive is false. The player can push the card in, but then sees a rate that never moves and a button that does nothing.

The earlier interruptions fail differently. A restart within the second after a press leaves the "DelayedExecute" call pending, so the machine jumps to the Complete state although no card has gone in. A restart during the payout leaves the last bill's DOMoveZ running, and its completion calls WithdrawMoney regardless. The old run then keeps dispensing underneath the new one.

A restart during the drift is less visible. ResetAll sets changingRate to false, but the routine that set it to true is still alive. Take a rate of 1.00, a targetRate of 1.20 and a step of 0.005, with a restart after ten steps, at about 1.05. If the reset draws 0.90 as the new rate, the old routine continues from 0.90 towards 1.20 and needs about fifty more frames to come within 0.05 of it. During that time it rewrites the dollar text of a run whose card is not in yet. If the card goes in before then, Update starts a second routine beside it.

Hiding the machine breaks the same flag in the opposite way. The contract of Behaviour says that routines end when the object is deactivated. The only line that clears changingRate at the end of a drift is the last one of the routine, and a routine destroyed at its co_await never reaches it. The flag stays true, and Update declines to start another drift once the object is active again.

Both problems come from the flag being cleared by a statement instead of by the routine's lifetime. I therefore tie it to a local object in the coroutine, DriftMark, which sets changingRate when the body starts and clears it in its destructor. Locals of a coroutine are destroyed both when the body ends normally and when a suspended frame is destroyed, so the two endings behave alike. The object holds a Ref to the machine and not a plain reference, because the frame may be destroyed after the component has gone. In that case Get should return null, and nothing is written.

One alternative is to drop the routine and step the rate directly from Update. That would also survive hiding, but ChangeRateAsync is a public member, and the frame on which each new target is drawn could shift. Keeping the routine preserves the existing rhythm. Since the routine no longer needs a single exit that ends in an assignment, its loop can become a do/while. The distance test then follows a step instead of being skipped by a first flag. The order stays the same: one step always happens unless the button was pressed, and later passes test the distance before buttonClicked.

The rest of the cleanup belongs at the top of ResetAll, before the new state is entered. StopAllRoutines ends the drift, and CancelInvoke removes the two delayed calls. Those calls are found by name, so a spelling mismatch between Invoke and CancelInvoke would fail silently. I give each name one constant that both sides use, and the two delays, 1 second and 0.25 seconds, keep their values. The bills are destroyed and bills_ is emptied.

Destroying a bill does not stop its tween immediately. Destroy takes effect at the end of the frame, and a tween goes quiet only once its target is destroyed, so a move that finishes in that same frame can still fire its callback. The callback therefore checks that its bill is still the last entry of bills_ before it calls WithdrawMoney. After a reset the vector is empty, so the stale call does nothing. In an ordinary payout the bill that has just moved is the newest one, and the chain continues exactly as before. I prefer this to testing state, because WithdrawMoney is public and its chain should not depend on who made the first call.

dollarAmount also has to return to 0. Normally the first drift step overwrites it, but if the button is pressed before that step, the routine leaves without computing anything. With only buttonClicked cleared, such a press would pay the previous run's amount. With 1000 exchanged at 1.25 before, that is 1250 for a run that never had a rate; after the change it is 0, as on a fresh machine.

The display needs some care too. The state at the top of ResetAll still describes the old run, so I use it to decide what to clear. If it is not InsertCard, the dollar text, the result text and both gauge images are emptied. If it is InsertCard, they are left alone, so the very first run keeps whatever the scene put there. If it is Exchange, the button's pulse is paused and rewound while its object is still active, with the same two calls that a press already makes.

With the new lines, the earlier examples come out cleanly. A machine that has paid out 1250 and then receives 2000 has buttonClicked false, no bills and empty texts. Once the card is in, the rate drifts and ButtonActive is true again. In the drift example, the rate drawn by the reset, 0.90, stays at 0.90 until the card is in.

Callers keep what they have. GameManager passes targetProfit to SetEuro, and the auto player, the keyboard controls and the 3D button ask ButtonActive before they act, which stays correct because it now becomes true again in a later run. An abandoned run does not reach ExchangeComplete, which is what I want, since the day should count the run that finishes. One thing still has to be checked: whether AttentionAnimation pulses again through DOPlay after a completed run has killed its tween. The button works in either case.

Tests should restart the machine at four points: during the drift, within the second after the press, in the middle of the payout, and after the result. Each should then insert the card, see the rate change, press, and expect exactly ten bills and one report. The payout case should also restart in the frame in which a bill's move completes. A further test should deactivate the object during the drift, activate it again and expect the rate to move. A first run should be pinned as well, with its texts and gauge untouched by SetEuro until the card is in.

@@ -5,6 +5,10 @@
  * buttonClicked, and one second later the Complete state starts the bills. WithdrawMoney then
  * calls itself until the bills are out and reports to GameManager. ExecuteGameState is where menus
  * and state change together, so new transitions should go through it.
+ *
+ * SetEuro may arrive at any time. ResetAll then abandons the run in progress: it stops the drift,
+ * cancels the delayed calls and removes the bills, and the abandoned run reports nothing. Anything
+ * new that outlasts a frame has to be stopped there too.
  */
 #include "game/trading/ExchangeScript.h"
 
@@ -34,6 +38,56 @@
 // Without a UI controller the level counts as 1, which gives the slower drift.
 int32_t Level() { return UIManager::instance ? UIManager::instance->level : 1; }
 
+// Names of the delayed calls. A new run cancels them by the same names they were scheduled with.
+constexpr const char* kPayoutCall = "DelayedExecute";
+constexpr const char* kNextBillCall = "WithdrawMoney";
+
+// Seconds from the press to the payout, and from one bill to the next.
+constexpr float kPayoutDelay = 1.0f;
+constexpr float kBillInterval = 0.25f;
+
+// Keeps changingRate set for exactly as long as the drift routine exists. A routine that is stopped,
+// or that ends because its object was deactivated, never reaches its last line, but its locals are
+// still destroyed.
+class DriftMark {
+ public:
+  explicit DriftMark(ExchangeScript* machine) : machine_(machine) { machine->changingRate = true; }
+  ~DriftMark() {
+    // The routine's frame may be destroyed after the machine itself.
+    if (ExchangeScript* machine = machine_.Get()) machine->changingRate = false;
+  }
+  DriftMark(const DriftMark&) = delete;
+  DriftMark& operator=(const DriftMark&) = delete;
+
+ private:
+  Ref<ExchangeScript> machine_;
+};
+
+// Stops the button's pulse at its rest scale without removing the animation.
+void RestButton(const Ref<AttentionAnimation>& animation) {
+  if (AttentionAnimation* a = animation.Get()) {
+    a->DOPause();
+    a->DORewind();
+  }
+}
+
+// Takes the dispensed bills out of the tray. The objects go at the end of the frame, the list at
+// once.
+void RemoveBills(std::vector<Ref<GameObject>>& bills) {
+  for (const auto& bill : bills) {
+    if (GameObject* b = bill.Get()) Destroy(b);
+  }
+  bills.clear();
+}
+
+// Empties what a run has written on the machine: both amounts and the gauge.
+void ClearDisplay(ExchangeScript& machine) {
+  if (machine.dollarText) machine.dollarText->text = "";
+  if (machine.resultMoney) machine.resultMoney->text = "";
+  if (machine.green) machine.green->fillAmount = 0;
+  if (machine.red) machine.red->fillAmount = 0;
+}
+
 }  // namespace
 
 void ExchangeScript::OnDestroy() {
@@ -59,7 +113,20 @@
   ResetAll();
 }
 
+// Begins a run, whatever point the one before it has reached. The drift, the delayed calls and the
+// bills outlast the frame that started them, so they are ended here before anything is set up.
 void ExchangeScript::ResetAll() {
+  StopAllRoutines();
+  // A press shortly before the restart must not open the result screen, and a payout without bill
+  // objects must not go on counting.
+  CancelInvoke(kPayoutCall);
+  CancelInvoke(kNextBillCall);
+  RemoveBills(bills_);
+  // The state still tells how far the old run came. In InsertCard it has shown no amount yet, so
+  // the first run leaves the texts and the gauge as the scene built them.
+  if (state == GameState::Exchange) RestButton(buttonAnimation);
+  if (state != GameState::InsertCard) ClearDisplay(*this);
+
   if (slotMaterial) {
     slotStartColor = slotMaterial->color;
     if (slotColorTween) slotColorTween->Kill();
@@ -72,6 +139,11 @@
   haptics = HapticsManager::instance;
   rate = Random::Range(0.75f, 1.25f);
   changingRate = false;
+  // The press belongs to one run. Left set, it would end every drift before its first step and
+  // keep the button inactive.
+  buttonClicked = false;
+  // A press that comes before the first drift step must not pay the old run's amount.
+  dollarAmount = 0;
   cardMovement = 0;
   for (auto& m : menus) SetActive(m, false);
   if (card) card->SetLocalPosition(cardStartingPosition);
@@ -110,7 +182,8 @@
   // Holding the pointer, or Space on a keyboard, pushes the card in.
   if (state == GameState::InsertCard && (Input::GetMouseButton(0) || Input::GetKey(KeyCode::Space))) InsertCard();
   // A separate test rather than an else: the frame that completes the card can already start the
-  // drift. changingRate keeps a second routine from running beside the first.
+  // drift. changingRate keeps a second routine from running beside the first. It is cleared however
+  // the routine ends, so a drift cut short by hiding the machine starts again here.
   if (state == GameState::Exchange && !changingRate) StartRoutine(ChangeRateAsync());
 }
 
@@ -132,15 +205,10 @@
 // Drifts towards one random target and ends within 0.05 of it; Update then starts it again with a
 // new target. The step is per frame: from 1.00 towards 1.20 at 0.005 it takes about 30 frames.
 Routine ExchangeScript::ChangeRateAsync() {
-  changingRate = true;
+  const DriftMark mark(this);
   targetRate = Random::Range(0.75f, 1.25f);
   const float increment = Level() >= 20 ? 0.0065f : 0.005f;
-  bool first = true;
-  for (;;) {
-    // The first pass skips this test, so a target that is already close still moves the rate one
-    // step and refreshes the text.
-    if (!first && std::fabs(targetRate - rate) <= 0.05f) break;
-    first = false;
+  do {
     // Leaves before the rate changes, so routines started during the second after the press can't
     // alter the amount to be paid.
     if (buttonClicked) break;
@@ -152,8 +220,9 @@
     }
     SetGauge();
     co_await NextFrame{};
-  }
-  changingRate = false;
+    // Tested only after a step, so a target that is already close still moves the rate once and
+    // refreshes the text.
+  } while (std::fabs(targetRate - rate) > 0.05f);
 }
 
 void ExchangeScript::SetGauge() {
@@ -172,13 +241,10 @@
 bool ExchangeScript::ButtonActive() const { return state == GameState::Exchange && !buttonClicked; }
 
 void ExchangeScript::Exchange() {
-  // One press per day: a second one would dispense and report twice.
+  // One press per run: a second one would dispense and report twice. ResetAll allows the next.
   if (!ButtonActive()) return;
-  Invoke("DelayedExecute", 1, [this] { DelayedExecute(); });
-  if (buttonAnimation) {
-    buttonAnimation->DOPause();
-    buttonAnimation->DORewind();
-  }
+  Invoke(kPayoutCall, kPayoutDelay, [this] { DelayedExecute(); });
+  RestButton(buttonAnimation);
   buttonClicked = true;
   if (HapticsManager::instance) HapticsManager::instance->HapticButtonClick();
 }
@@ -212,11 +278,15 @@
       t.SetLocalPosition({0, 0, 0});
       // This tween's completion drives the chain; the upward one only stacks the bills, each 0.01
       // higher than the one before.
-      DOMoveZ(t, t.position().z + 0.22f, 0.25f)->OnComplete([this] { WithdrawMoney(); });
-      DOMoveY(t, t.position().y + static_cast<float>(moneyCount) * 0.01f, 0.25f);
+      DOMoveZ(t, t.position().z + 0.22f, kBillInterval)->OnComplete([this, bill] {
+        // A bill removed by a restart lives until the end of the frame, and its move can still
+        // complete in that frame. Only the newest bill in the tray may call the next one.
+        if (!bills_.empty() && bills_.back().Get() == bill) WithdrawMoney();
+      });
+      DOMoveY(t, t.position().y + static_cast<float>(moneyCount) * 0.01f, kBillInterval);
     } else {
       // Without a bill to move, the next one follows after the same time.
-      Invoke("WithdrawMoney", 0.25f, [this] { WithdrawMoney(); });
+      Invoke(kNextBillCall, kBillInterval, [this] { WithdrawMoney(); });
     }
     if (HapticsManager::instance) HapticsManager::instance->HapticMoneyWithdraw();
     return;
